The comment beside `RF_BENCH_TASKS` says the variable exists to tell the routine pass's fixed cost from its per-task cost, but it accepts a single count, and one count cannot separate the two. Today the benchmark has to be run several times and the split worked out by hand.

Let `RF_BENCH_TASKS` take a comma-separated list of counts. Measure every count in one run. When at least two differ, also print the fixed and per-task cost per frame of the pass and both bare loops, with a sign of how well the split fits. A single count and the default sizes should print what they print now.

`RF_BENCH_TASKS` is read in `main` and replaces the two default sizes with exactly one `Size`. The comment above it gives the purpose as telling the pass's fixed cost from its per-task cost. That is a question with two unknowns, and one task count gives one equation. A run with a single count prints a time per frame in which both parts are already summed, so the promised answer only appears after a second run and some arithmetic on the printed medians.

Trying to give two counts shows the limit plainly. With `RF_BENCH_TASKS=1000,4000`, `std::atoi` stops at the comma and returns 1000, while the suffix is built from the whole string. The program measures 1000 tasks once and labels the figures with `1000,4000_tasks`. Nothing says that 4000 was ignored, and the name suggests that it was not.

The new reading splits the value at commas and turns each item into a `Size` by the rule used for the whole value today: `std::max(1, std::atoi(...))` for the count and the item's text plus `_tasks` for the suffix. The same input now gives two sizes, 1000 with `1000_tasks` and 4000 with `4000_tasks`. A value without a comma is one item, so `500` still means 500 tasks and the suffix `500_tasks`, and whatever collects the figure lines sees the same names as before.

I keep that rule for odd items too. An empty item reads as 0 and is raised to 1, just as an empty value is now, so a trailing comma adds a one-task measurement. Dropping empty items would be friendlier, but it would need a special case for a value that is empty altogether. I prefer one rule that holds for every item. Spaces are not trimmed and would end up in the figure's name, which is why the example in the header comment has none.

The ownership of the suffix has to change with this. `Size::suffix` is a `const char*` that points into the one local string `custom`. With several items there would be several strings to keep alive, and pointers into a growing vector of strings are an easy way to leave one dangling. Making `suffix` a `std::string` removes the question, and the expressions that append it to the figure names work as they are.

For the split I need the time per frame at each count. `Measure` already computes the medians of `tPass`, `tBare` and `tMinimal`, but only inside the `printf` calls, and `Figures` carries nothing but ratios. The ratios are no use here, because dividing by an anchor's time mixes the anchor's own fixed cost into the result. So `Figures` gains a `FrameTimes` with the three medians in seconds, and the table prints from the same values, which means that the table and the split cannot disagree.

The model is a straight line: time per frame equals a fixed part plus a per-task part times the count. An ordinary least-squares fit on those times would serve the question badly. The absolute error at the largest count is far larger than at the smallest, so the largest count would dominate, and the fixed part, which matters most at small counts, would be mostly noise. Dividing the equation by the count gives time per task equals the per-task cost plus the fixed cost times one over the count. Fitting that weighs every count on its time per task, and it is still a simple regression with the fixed cost as the slope and the per-task cost as the intercept.

A made-up pair of times shows the arithmetic. Suppose the pass takes 2.2 us at 1000 tasks and 8.2 us at 4000. The times per task are 2.2 ns and 2.05 ns, and the values of one over the count are 0.001 and 0.00025. The slope is 0.15 ns over 0.00075, which is 200 ns of fixed cost, and the intercept is 2.2 minus 0.2, which is 2 ns per task. Putting those back gives 2.2 us and 8.2 us again. Today's program would print only the 2.2 us for this input.

I fit all three sides and not just the pass. A bare loop over a vector should have almost no fixed cost, so its row acts as a control. If the loops come out with a fixed part of the same order as the pass, the pass's figure is probably noise or a cache effect and should not be believed. A fitted fixed part may even turn out slightly negative for the same reason. I print it as it is, because clamping it to zero would hide exactly that signal.

A line can also simply be the wrong model. The program's own description says that 2,000 tasks sit in cache while 100,000 are bound by memory, so a set of counts that crosses that boundary has no single per-task cost. The output therefore gives the largest relative distance between a measured time and the line. This means something only from three different counts on, since two points always lie on a line. With two counts the row says that the fit is not checked, instead of showing a reassuring zero.

The same argument keeps the split out of the default run. Its two sizes were chosen for being in different regimes, and a line through them would give a fixed cost with no meaning. The split is printed only when `RF_BENCH_TASKS` is set, so default output stays as it is.

Repeated counts need care. If every count is the same, the spread in one over the count is zero, or a tiny rounding residue, and the slope would be a division by almost nothing. I compare the integer counts after sorting and removing duplicates, and return early when fewer than two remain. That also covers the single count, which prints no split. A list such as `2000,2000,4000` is still fitted with all three measurements, but it counts as two different counts for the check on the fit, which is the cautious reading.

The split's lines must not be mistaken for figures. A figure line has the form of a name, a value and a goal, and `bench/run-bench` collects those. The rows of the split are indented like the existing tables and carry no goal, so they should pass as plain output. I do not want a goal on them either, because absolute nanoseconds depend on the machine, while the existing goals are ratios within one run.

This is a benchmark program, so the checks I have in mind are runs more than unit tests. A run without the variable should print two tables, four figures and no split. One with `500` should keep the `500_tasks` names and print no split. One with `1000,4000` should print both tables, then three rows marked as unchecked, and one with `500,1000,2000,4000` should show a percentage in each row. The fit itself can be confirmed by hand from the tables above it, since it uses the same medians.

@@ -10,7 +10,14 @@
 // scheduler's records, the lists or freed vector buffers, and the layout is the same from run to run.
 // Each repetition times all three in an order that rotates, and the figures are medians of
 // per-repetition ratios.
+//
+// RF_BENCH_TASKS names other task counts to measure instead, separated by commas (500,1000,2000,4000).
+// With two or more different counts the program also splits each side's time per frame into a fixed
+// part and a part per task. A bare loop should have next to nothing fixed, so the loops' rows show how
+// far the split can be trusted. Counts on both sides of a cache's size do not lie on one line; from
+// three different counts on, each row says how far the measured times stray from it.
 #include <algorithm>
+#include <cmath>
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,11 @@
 constexpr int REPETITIONS = 9;
 // Resumes per repetition and side, so a repetition takes about as long at either size.
 constexpr long RESUMES = 4000000;
+
+// The three sides' names in the printed tables.
+constexpr const char* PASS_NAME = "Routines pass";
+constexpr const char* BARE_NAME = "bare loop, task coroutines";
+constexpr const char* MINIMAL_NAME = "bare loop, padded minimal coroutines";
 
 // The size of the next allocation made while `capturing` is set: how the tasks' frame is measured.
 bool capturing = false;
@@ -143,7 +155,13 @@
     std::vector<Minimal> minimal;
 };
 
+// Each side's median wall time per frame, in seconds.
+struct FrameTimes {
+    double pass = 0, bare = 0, minimal = 0;
+};
+
 struct Figures {
+    FrameTimes perFrame;
     rf::bench::Spread bare, minimal;
     // The same ratios in CPU time, which a loaded machine's waits for a core do not move.
     double bareCpu = 0, minimalCpu = 0;
@@ -200,12 +218,91 @@
     }
     std::printf("%d tasks, %ld frames per repetition, %d repetitions (medians per frame):\n", tasks, frames,
                 reps);
-    std::printf("  %-40s %10.3f us\n", "Routines pass", rf::bench::Median(tPass) * 1e6);
-    std::printf("  %-40s %10.3f us\n", "bare loop, task coroutines", rf::bench::Median(tBare) * 1e6);
-    std::printf("  %-40s %10.3f us\n", "bare loop, padded minimal coroutines",
-                rf::bench::Median(tMinimal) * 1e6);
-    return {rf::bench::Summarize(vsBare), rf::bench::Summarize(vsMinimal), rf::bench::Median(vsBareCpu),
-            rf::bench::Median(vsMinimalCpu)};
+    const FrameTimes perFrame{rf::bench::Median(tPass), rf::bench::Median(tBare),
+                              rf::bench::Median(tMinimal)};
+    std::printf("  %-40s %10.3f us\n", PASS_NAME, perFrame.pass * 1e6);
+    std::printf("  %-40s %10.3f us\n", BARE_NAME, perFrame.bare * 1e6);
+    std::printf("  %-40s %10.3f us\n", MINIMAL_NAME, perFrame.minimal * 1e6);
+    return {perFrame, rf::bench::Summarize(vsBare), rf::bench::Summarize(vsMinimal),
+            rf::bench::Median(vsBareCpu), rf::bench::Median(vsMinimalCpu)};
+}
+
+// A task count to measure and the end of its figures' names.
+struct Size {
+    int tasks;
+    std::string suffix;
+};
+
+// The counts of a comma-separated list; an item that is no positive number counts as 1.
+std::vector<Size> ParseSizes(const std::string& list) {
+    std::vector<Size> sizes;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        sizes.push_back(Size{std::max(1, std::atoi(item.c_str())), item + "_tasks"});
+        if (comma == std::string::npos) return sizes;
+        from = comma + 1;
+    }
+}
+
+struct Measured {
+    int tasks = 0;
+    FrameTimes perFrame;
+};
+
+// One side's time per frame as a straight line over the task count, in seconds.
+struct CostLine {
+    double fixed = 0;
+    double perTask = 0;
+    double worst = 0;  // the largest relative distance of a measured time from the line
+};
+
+// Least squares on the time per task, which is perTask + fixed * (1 / tasks). Fitting the time per
+// frame itself would let the largest count drown the fixed part. Needs two different counts.
+CostLine FitCost(const std::vector<Measured>& measured, double FrameTimes::*side) {
+    const double n = static_cast<double>(measured.size());
+    double meanX = 0, meanY = 0;
+    for (const Measured& m : measured) {
+        meanX += 1.0 / m.tasks / n;
+        meanY += m.perFrame.*side / m.tasks / n;
+    }
+    double xx = 0, xy = 0;
+    for (const Measured& m : measured) {
+        const double dx = 1.0 / m.tasks - meanX;
+        xx += dx * dx;
+        xy += dx * (m.perFrame.*side / m.tasks - meanY);
+    }
+    CostLine line;
+    line.fixed = xy / xx;
+    line.perTask = meanY - line.fixed * meanX;
+    for (const Measured& m : measured) {
+        const double fitted = line.fixed + line.perTask * m.tasks;
+        line.worst = std::max(line.worst, std::abs(fitted / (m.perFrame.*side) - 1));
+    }
+    return line;
+}
+
+// Prints every side's fixed and per-task cost; nothing when the counts are all the same.
+void PrintCostSplit(const std::vector<Measured>& measured) {
+    std::vector<int> counts;
+    for (const Measured& m : measured) counts.push_back(m.tasks);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) return;
+    std::printf("cost per frame over %d..%d tasks (fixed + per task):\n", counts.front(), counts.back());
+    auto row = [&](const char* name, double FrameTimes::*side) {
+        const CostLine line = FitCost(measured, side);
+        // Two counts always lie on a line; only a third can stray from it.
+        const std::string fit = counts.size() > 2
+                                    ? rf::bench::Format("at most %.1f%% off", line.worst * 100)
+                                    : std::string("two counts, fit not checked");
+        std::printf("  %-40s %10.1f ns + %8.3f ns per task (%s)\n", name, line.fixed * 1e9,
+                    line.perTask * 1e9, fit.c_str());
+    };
+    row(PASS_NAME, &FrameTimes::pass);
+    row(BARE_NAME, &FrameTimes::bare);
+    row(MINIMAL_NAME, &FrameTimes::minimal);
 }
 
 }  // namespace
@@ -234,24 +331,21 @@
     padTo = TaskFrameSize();
     std::printf("task frame %zu bytes; minimal frames padded to it\n", padTo);
     const int reps = rf::bench::Repetitions(REPETITIONS);
-    struct Size {
-        int tasks;
-        const char* suffix;
-    };
     std::vector<Size> sizes = {Size{2000, "2k"}, Size{100000, "100k"}};
-    // RF_BENCH_TASKS measures one other count instead, to tell the pass's fixed cost from its per-task cost.
-    std::string custom;
-    if (const char* n = std::getenv("RF_BENCH_TASKS")) {
-        custom = std::string(n) + "_tasks";
-        sizes = {Size{std::max(1, std::atoi(n)), custom.c_str()}};
-    }
-    for (Size size : sizes) {
+    // RF_BENCH_TASKS measures other counts instead, to tell the pass's fixed cost from its per-task cost.
+    const char* list = std::getenv("RF_BENCH_TASKS");
+    if (list) sizes = ParseSizes(list);
+    std::vector<Measured> measured;
+    for (const Size& size : sizes) {
         Figures f = Measure(size.tasks, reps);
+        measured.push_back(Measured{size.tasks, f.perFrame});
         std::string note = std::to_string(size.tasks) + " tasks " + rf::bench::LoadNote();
         rf::bench::PrintFigure(std::string("routines.step_vs_bare_coroutine_") + size.suffix, f.bare,
                                "<=", 1.5, note + rf::bench::Format(" cpu=%.3f", f.bareCpu));
         rf::bench::PrintFigure(std::string("routines.step_vs_minimal_coroutine_") + size.suffix, f.minimal,
                                "<=", 2, note + rf::bench::Format(" cpu=%.3f", f.minimalCpu));
     }
+    // The default sizes differ in what bounds them (cache, memory), so no one line describes both.
+    if (list) PrintCostSplit(measured);
     return 0;
 }
